The page-switch tests can pass without checking what they claim. When the wait for the preview to load, or for the browser's inner widget, runs out of time, the test body ends early and GoogleTest still counts it as passed. The menu check is skipped if its command is missing, typed changes are not confirmed to reach the text in the agreement test, and with SaveForPreview off nothing checks that the document stays unsaved. Each of these should fail visibly. The waits, including the one for an active window, should also tolerate a heavily loaded machine.

The most serious problem is in how the two tests that need a loaded page wait for it. Both use QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 ms. That macro belongs to Qt Test: when the condition still does not hold at the end, it records the failure with Qt Test and by default returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest learns nothing from that return.

Take a page that never finishes loading, so that Loading() stays true and LoadsFinished() stays 0. Under the present lines, AfterALoadedPreviewTheMainWindowStillCloses waits 20 seconds, leaves its body before the first QCloseEvent is sent, and is counted as passed. The closing behaviour it is named after is never exercised. With a wait whose result goes to ASSERT_TRUE, the same situation is a recorded failure that states the load counters.

TheFirstPreviewKeepsTheMainWindowsOwnWindow has the same flaw twice. It waits for the load and then for focusProxy() on the browser view, and either timeout skips the comparison of the native window. So both waits need the same treatment, not only the one for the load.

For the replacement I use zkl::test::WaitFor, which runs the event loop until a condition holds and returns false when the time is over. I wrap it in two fixture functions, PreviewLoaded and PageWidgetMade, that return testing::AssertionResult. A plain ASSERT_TRUE on WaitFor would also fail properly, but it would only say that a lambda returned false. With an AssertionResult the message can say whether a load was still running and how many had finished, which is what I want to know first when it fails on a remote machine.

I considered keeping the QTRY macros and adding a GoogleTest check after them. That does not work, because the return happens before any line that follows. Repeating the condition in a destructor or in TearDown would be roundabout, since the fixture does not know which tests expect a loaded page.

Once a timeout is a real failure, its length matters more. A limit of 20 seconds that silently passed on a slow machine would now fail there. The shared test helpers already define kLoadedWaitMs as the ceiling for browser loads and for windows becoming active, widened for sanitizer builds. I make it the default for both waits. An ordinary run does not get slower, because a wait ends as soon as its condition holds.

OpenPage has a related weakness. It waits for the active window with Qt's default timeout, records a failure through EXPECT_TRUE, and then carries on to return the document window. The test would go on sending keys to a window that is not active and produce a trail of secondary failures. I give that wait the same ceiling and return nullptr after ADD_FAILURE. The tests that open a page through it already assert that the pointer is not null, so they stop there with the real cause reported.

ExpectPage compares the tab bar, the stack and the page number, and then checks the menu action only if FindCommand finds it. If dxPreviewOrEdit were missing, the helper would silently drop one of the agreements it exists to check. I look the action up and assert that it is there before reading isChecked(). ASSERT_NE is allowed here because ExpectPage returns void, and it leaves only the helper, so the caller's next step still runs.

The dirty lambda types a comment at the end of the text but never confirms that the text changed. If the keys were lost, the modified half of the agreement test would simply repeat the unmodified half. I move the typing into a fixture function, TypeChange, which compares the text before and after and also expects Modified() to be true. The text comparison is needed because, with saving off, the document can already be modified from an earlier step, and Modified() alone would then say nothing about the latest keys.

I compare for inequality and do not look for the exact comment at the end. The document window has typing aids that may add characters of their own, and this test is not about them. The window-identity test types the same comment, so it uses the same function, while its own ASSERT_TRUE on Modified() stays and still stops the test if the document is clean.

The last gap is the final check of the agreement test, which runs only when save is true. With save false and modified true, suppose a preview wrongly saved the document. Modified() would be false, the if would skip the check, and the case would pass. Comparing Modified() with modified && !save expects true there, so the same mistake fails. For save true the expected value is false for both values of modified, exactly as now, and an untouched document with saving off must also still be clean.

I am confident that this stricter expectation matches the program. The window-identity test previews a modified document with saving off and then expects the question about saving changes, so the document must still be unsaved at that point. I keep the check at the end of the walk and do not repeat it after every switch, because the present test only establishes the saved state there.

The waits themselves deserve a test, since a wait that is satisfied from the start would be as useless as one that passes on timeout. I add a case that opens a page without previewing it and expects both waits to fail within 200 ms. It then presses F9 and expects both to succeed. The browser view is made on the first preview, so before F9 there is no finished load and no inner widget. Both functions also treat a missing Preview as a failure, so the negative half does not depend on when that page object is created.

The short qWait after the load in each test stays, since it gives the browser time to settle and is not a condition that can be missed. Nothing in the program changes, and no existing check gets weaker. What should be watched on the first run is whether any of these waits had been timing out unnoticed. If one had, the failure it now reports is a true one and has to be looked at on its own merits.

@@ -35,7 +35,10 @@
         m->show();
         m->CreateDocWindow(false, path);
         m->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m));
+        if (!QTest::qWaitForWindowActive(m, zkl::test::kLoadedWaitMs)) {
+            ADD_FAILURE() << "the main window never became active";
+            return nullptr;
+        }
         return m->FindDocWindow(path);
     }
     void PressF9(TfmEditor* w)
@@ -56,8 +59,47 @@
         EXPECT_EQ(w->TabSet->currentIndex(), page);
         EXPECT_EQ(w->Notebook->currentIndex(), page);
         EXPECT_EQ(w->Page(), page);
-        if (QAction* a = m->FindCommand(QStringLiteral("dxPreviewOrEdit")))
-            EXPECT_EQ(a->isChecked(), page == 1);
+        QAction* a = m->FindCommand(QStringLiteral("dxPreviewOrEdit"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isChecked(), page == 1);
+    }
+    // Types a comment at the end of the text. The keys must have arrived: a
+    // step meant for a changed document proves nothing on an unchanged one.
+    static void TypeChange(TfmEditor* w)
+    {
+        const QString before = w->seEditor->Text();
+        w->seEditor->setFocus();
+        QTest::keyClick(w->seEditor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(w->seEditor, QStringLiteral("<!-- y -->"));
+        EXPECT_TRUE(w->seEditor->Text() != before) << "the typed text did not reach the editor";
+        EXPECT_TRUE(w->seEditor->Modified());
+    }
+    // The waits for the browser give their outcome to GoogleTest. The QTRY_
+    // macros of Qt Test only leave the test body when their time is over:
+    // GoogleTest would count the test as passed, its other checks never run.
+    //
+    // Waits until a load of the preview has finished and none is running.
+    static testing::AssertionResult PreviewLoaded(TfmEditor* w, int ms = zkl::test::kLoadedWaitMs)
+    {
+        const TPreviewPage* p = w->Preview;
+        if (!p)
+            return testing::AssertionFailure() << "the window has no preview page";
+        if (zkl::test::WaitFor([p] { return !p->Loading() && p->LoadsFinished() > 0; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no loaded preview after " << ms << " ms: loading="
+                                           << p->Loading() << " loads finished=" << p->LoadsFinished();
+    }
+    // Waits for the widget that draws the page, which the browser's view
+    // makes inside itself.
+    static testing::AssertionResult PageWidgetMade(TfmEditor* w, int ms = zkl::test::kLoadedWaitMs)
+    {
+        const TPreviewPage* p = w->Preview;
+        if (!p)
+            return testing::AssertionFailure() << "the window has no preview page";
+        if (zkl::test::WaitFor([p] { return p->WebBrowser && p->WebBrowser->focusProxy(); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no widget draws the page after " << ms << " ms: the view "
+                                           << (p->WebBrowser ? "exists" : "does not exist");
     }
 };
 
@@ -75,11 +117,8 @@
             ASSERT_NE(menu, nullptr);
             zkl::test::MessageRecorder boxes;
             const auto dirty = [&] {
-                if (!modified)
-                    return;
-                w->seEditor->setFocus();
-                QTest::keyClick(w->seEditor, Qt::Key_End, Qt::ControlModifier);
-                QTest::keyClicks(w->seEditor, QStringLiteral("<!-- y -->"));
+                if (modified)
+                    TypeChange(w);
             };
             dirty();
             PressF9(w);
@@ -100,8 +139,9 @@
             ExpectPage(m, w, 1, "click on Просмотр again");
             menu->trigger();
             ExpectPage(m, w, 0, "menu back to the editor");
-            if (save)
-                EXPECT_FALSE(w->seEditor->Modified());
+            // With the option on the typed changes are saved by now; with it
+            // off no preview has saved them.
+            EXPECT_EQ(w->seEditor->Modified(), modified && !save);
             w->seEditor->SetModified(false);
             main_.reset();
         }
@@ -115,8 +155,7 @@
     TfmZKLMain* m = main_.get();
     PressF9(w);
     ASSERT_EQ(w->Page(), 1);
-    // Wait until the page has loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Preview->Loading() && w->Preview->LoadsFinished() > 0, 20000);
+    ASSERT_TRUE(PreviewLoaded(w));
     QTest::qWait(300);
     zkl::test::MessageRecorder boxes;
     // A close request as the window manager sends it, twice.
@@ -127,6 +166,22 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The waits the other tests rely on tell a loaded page from one nobody asked
+// for: before the first preview they run out and fail, after it they succeed.
+TEST_F(PageSwitch, TheWaitsForThePreviewFailUntilAPageIsPreviewed)
+{
+    TfmEditor* w = OpenPage(false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Page(), 0);
+    EXPECT_FALSE(PreviewLoaded(w, 200));
+    EXPECT_FALSE(PageWidgetMade(w, 200));
+
+    PressF9(w);
+    ASSERT_EQ(w->Page(), 1);
+    EXPECT_TRUE(PreviewLoaded(w));
+    EXPECT_TRUE(PageWidgetMade(w));
+}
+
 // The first preview puts the browser's page into the main window. The
 // window the window manager knows must stay the same one: a close request
 // sent to it still reaches the program and asks about the unsaved document.
@@ -140,16 +195,13 @@
     const WId id = m->winId();
     const QPointer<QWindow> handle = m->windowHandle();
     ASSERT_FALSE(handle.isNull());
-    w->seEditor->setFocus();
-    QTest::keyClick(w->seEditor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(w->seEditor, QStringLiteral("<!-- y -->"));
+    TypeChange(w);
     ASSERT_TRUE(w->seEditor->Modified());
 
     PressF9(w);
     ASSERT_EQ(w->Page(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Preview->Loading() && w->Preview->LoadsFinished() > 0, 20000);
-    // The page is drawn by a widget that the view makes inside itself.
-    QTRY_VERIFY_WITH_TIMEOUT(w->Preview->WebBrowser && w->Preview->WebBrowser->focusProxy(), 20000);
+    ASSERT_TRUE(PreviewLoaded(w));
+    ASSERT_TRUE(PageWidgetMade(w));
     QTest::qWait(200);
     ASSERT_FALSE(handle.isNull()) << "the main window's native window was destroyed by the preview";
     EXPECT_EQ(m->windowHandle(), handle.data());
